npcall exits 0 when every call answers true, even if the plug-in leaks browser memory, keeps objects alive or frees a block twice. The host library already counts these faults, but the tool never reads the counts. Please add a `--check` option before LIBRARY. After the library shuts down, it should report on standard error any blocks and objects left over and any bad frees, retains or releases. It should also name the method during which a bad free or release happened. If all calls succeeded but faults were found, exit with 4. The usage text should list the option, and runs without it should behave as before.

Once the calls begin, the tool's exit status speaks only about what they answer. At the end of `main` the scriptable object is released, `library.Shutdown()` runs and `status` is returned, with nothing looking at what the plug-in did with browser memory in the meantime. A library that answers true to every call and leaves a block from `NPN_MemAlloc` behind therefore gives the same 0 as one that cleans up properly.

The information already exists. `NpHost.h` declares `BrowserCounts` with `liveAllocations`, `liveObjects`, `badFrees` and `badReleases`, and `Counts()` returns the current values. The header says the host keeps them so that tests can see leaks, double releases and frees of foreign memory. So I have no bookkeeping to invent; the tool only has to read these numbers at the right moments and turn them into text and a status.

I make this an option rather than the default. Scripts that rely on 0 today would otherwise start failing on a plug-in that has always leaked a little, and the standard error output would change for them as well. The option goes before LIBRARY because everything after METHOD belongs to the calls: a word `--check` there has to keep reaching the plug-in as a plain argument. Only `argv[1]` is compared, so later words are untouched.

Today `argv[1]` is always the library and the loop starts at index 2. With the option present both positions move by one, so I keep the library's position in one variable, `first`, and derive the rest from it: the usage test becomes `argc < first + 2` and the loop starts at `first + 1`. Without the option `first` is 1, which gives back exactly the present bound of 3 and the present start of 2.

Take `npcall --check lib.so`, where `argc` is 3. The present test `argc < 3` lets it through and then treats `--check` as the library path and `lib.so` as the method. With the new lines `first` is 2, the test is `3 < 4`, and the user gets the usage text and status 2. The only command line that changes meaning is one whose library path is literally `--check`, and writing `./--check` still loads such a file.

The moment of the final reading matters. A block or object that is alive between two calls is no fault, since a selection may legitimately carry over to a later signature. Leftovers can only be judged once the instance is gone and `library.Shutdown()` has returned, because that is the plug-in's last proper chance to give things back. I therefore read the totals directly after that call, just before `main` returns its status.

Bad frees and bad releases are different, because each one is wrong at the instant it happens. A total at the end says that something went wrong but not where, and a command line with several methods separated by `::` would leave the user bisecting it by hand. So I also compare these two counts around each call and print the growth under the method's name. I leave `liveAllocations` and `liveObjects` out of the per-call lines, because growth there may be perfectly correct state.

Reading the counts straight after the invocation would miss an important case. If a method returns a string that did not come from `NPN_MemAlloc`, the fault probably shows only when the host releases the result, and `Value` does that in its destructor. I use a small scope object, `CallCheck`, declared right after `method` and before `args`. Locals are destroyed in reverse order, so its destructor runs after those of everything declared later in the loop body, and it also runs on every way out of that body. It can hold `method` by reference, since `method` is declared first and outlives it.

One consequence is that any further call made in the same pass of the loop, such as fetching an error description after a false answer, is charged to the method that was asked for. I think that is acceptable, since the user typed only that method. Faults during instance destruction or shutdown fall outside any pass of the loop. They get no method name, but they still appear in the final totals, which is why those totals include all four counts and not just the leftovers.

For the status I add 4 and let it replace only 0. A false answer already yields 1, and a script that tests for 1 should not see it become something else because the plug-in also leaked on its error path; the lines on standard error still tell about the leak. For example, suppose one call succeeds and a single block stays allocated. The present lines return 0 in silence. Under `--check` the tool prints `npcall: after shutdown: blocks not freed: 1` and returns 4, while without the option it still returns 0.

All the new text goes to standard error, so output that a script captures from the calls does not mix with it. A count of 0 prints nothing, which keeps a clean run under `--check` as quiet as a normal one. The comment at the top of the file has to follow too: the synopsis, a paragraph on the option, and the new status in the list.

Tests should pin down four things. A clean plug-in under `--check` gives 0 and no additional text. One that keeps a block gives 4 with the option and 0 without it. One that returns a string from its own memory has the bad free reported under the right method, even when other methods follow it. And a call that answers false on a leaking plug-in still gives 1. The bare `npcall --check lib.so` is worth a case as well, because it guards the shifted argument bound.

@@ -1,4 +1,4 @@
-// npcall LIBRARY METHOD [ARGS...] [:: METHOD [ARGS...]]...
+// npcall [--check] LIBRARY METHOD [ARGS...] [:: METHOD [ARGS...]]...
 //
 // Loads an NPAPI plug-in library, makes one instance, takes its scriptable
 // object and calls the methods in order on it (so a selection carries over to
@@ -7,9 +7,15 @@
 // string; prefix s: to pass any text as a string (s:true, s:2048). The method
 // NP_Install runs the library's install entry point instead.
 //
+// With --check the browser's counts are read as well: a bad free, retain or
+// release is reported with the method it happened in, and once the library has
+// shut down the blocks and objects it left behind and the totals of the bad
+// ones follow. All of this goes to standard error; a clean run adds nothing.
+//
 // Exit status: 0 every call answered true, 1 a call answered false (the
 // exception and the object's "GetLastErrorDesc" go to standard error),
-// 2 usage, 3 the library could not be loaded or started.
+// 2 usage, 3 the library could not be loaded or started, 4 every call answered
+// true but --check found a fault.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +76,59 @@
   }
 }
 
+const char kBadFrees[] = "bad frees";
+const char kBadReleases[] = "bad retains or releases";
+
+// Prints a count of faults unless it is zero; answers whether it printed.
+bool Report(const std::string& where, const char* what, long count) {
+  if (count == 0) return false;
+  std::fprintf(stderr, "npcall: %s: %s: %ld\n", where.c_str(), what, count);
+  return true;
+}
+
+// Reports the bad frees and releases of one call. Declare it before the call's
+// arguments and result: it then goes last, and a result that could not be
+// freed counts against the method that returned it.
+class CallCheck {
+ public:
+  CallCheck(bool on, const std::string& method) : on_(on), method_(method), before_(Counts()) {}
+  ~CallCheck() {
+    if (!on_) return;
+    const BrowserCounts& now = Counts();
+    Report(method_, kBadFrees, now.badFrees - before_.badFrees);
+    Report(method_, kBadReleases, now.badReleases - before_.badReleases);
+  }
+  CallCheck(const CallCheck&) = delete;
+  CallCheck& operator=(const CallCheck&) = delete;
+
+ private:
+  const bool on_;
+  const std::string& method_;
+  const BrowserCounts before_;
+};
+
+// Reports what is left once the library has shut down, and the totals of the
+// bad frees and releases; answers whether there was any fault.
+bool ReportFaults() {
+  const BrowserCounts& counts = Counts();
+  bool found = Report("after shutdown", "blocks not freed", counts.liveAllocations);
+  found |= Report("after shutdown", "objects not released", counts.liveObjects);
+  found |= Report("in total", kBadFrees, counts.badFrees);
+  found |= Report("in total", kBadReleases, counts.badReleases);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: npcall LIBRARY METHOD [ARGS...] [:: METHOD [ARGS...]]...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where LIBRARY stands
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: npcall [--check] LIBRARY METHOD [ARGS...] [:: METHOD [ARGS...]]...\n");
     return 2;
   }
-  Library library(argv[1]);
+  Library library(argv[first]);
   if (!library.loaded()) {
     std::fprintf(stderr, "npcall: %s\n", library.error().c_str());
     return 3;
@@ -95,8 +146,9 @@
       library.Shutdown();
       return 3;
     }
-    for (int i = 2; i < argc && status == 0;) {
+    for (int i = first + 1; i < argc && status == 0;) {
       const std::string method = argv[i++];
+      CallCheck callCheck(check, method);
       Args args;
       for (; i < argc && std::strcmp(argv[i], "::") != 0; ++i) AddArgument(args, argv[i]);
       if (i < argc) ++i;
@@ -118,5 +170,7 @@
     ReleaseObject(object);
   }
   library.Shutdown();
+  // A call that answered false keeps its own status.
+  if (check && ReportFaults() && status == 0) status = 4;
   return status;
 }
